While a scan runs, its share done shows only inside the progress window, as a bar and a position text. The window's caption stays the same, so once another window covers the progress window, or a desktop lists it by its title, the user cannot tell how far the scan has come. The caption should start with the share done in whole percent, followed by its usual text, and follow the scan as the position text does. However the scan ends, a progress window still open should get its usual caption back.

During a scan, the update callback passed to digitisation.scan calls form->showProgress with the column position, the column end and the point count, then yields to the event loop. Nothing in scanWith touches the window's caption, so the title reads the same at the first column and at the last. That is fine while the progress window is in front. It is no help when the user works in another window and sees the progress window only as an entry in a task list.

Both numbers needed are already in the callback: x is the column position in twips, and the column end is twips.x times the image width. The caption should be computed from that same pair, so that it agrees with the position given to showProgress. I want to take the column end into a local variable there and hand it to both calls, because two copies of the expression could drift apart.

The setting and resetting of the title belongs in a small helper class in the anonymous namespace, CaptionShare, with one object per scan. Form4 would be another possible home, but its caption also names the long tasks other than the scan, and the wish here concerns the scan alone. The helper needs only windowTitle and setWindowTitle, so it can take a plain QWidget and leave the interface of Form4 as it is. I also do not want a fixed caption text in this file: the helper reads whatever title the window has and puts the percentage in front of it.

Reading the title also covers a language change during the scan. Form4 probably resets its title in retranslateUi, which would remove the percentage. If the helper remembered only the title from the start of the scan, it would bring the old language back at the next update. So it keeps the last caption it set, and when the window's title differs from that, it takes the title found as the new plain caption. In that case it sets the caption again even if the percentage has not moved.

The percentage is rounded down, so 100 appears only when the position has reached the column end. With 15 twips per pixel and an image 300 pixels wide, the column end is 4500. At x = 1500 the position text gets 1500 and 4500, and the title today stays, say, スキャン中. With the helper it becomes "33 % - スキャン中". At x = 4485 the quotient is 99.67, and the caption says 99. Multiplying by 100 before dividing keeps whole percentages exact, whereas 0.29 times 100 can fall just below 29 in floating point.

Two inputs need a guard. Another image may be opened while the scan runs, and the callback reads the current image width, so x can lie past the column end. If the new image is 80 pixels wide, the column end is 1200, and x = 1500 would give 125 percent; clamping makes that 100. A column end of 0 would mean a division by zero, and converting the result to int could be undefined, so the helper shows 0 percent there.

Updates already pass through prompts.yieldDue, so the caption is considered only when the callback is about to yield. Even so, a wide image can stay at one percentage for many such updates, and each title change is a message to the window manager. The helper therefore returns early when neither the percentage nor the title has changed. Its remembered percentage starts at -1, so the first call always sets the caption, even on a window whose title is empty. That first call belongs right after startProgress, so that the caption starts at 0 percent together with the bar.

The existing settle lambda is the right place for putting the usual caption back. It runs before the message on a stop or at the point limit, before the window is hidden on a normal finish, and through settleOnExit when an exception leaves scanWith. A window left up by a failed scan then does not claim that it is still at 40 percent. On the normal paths settle runs twice, so restore must be harmless the second time: it clears the remembered caption, and it resets the title only while the title is still the one the helper set.

Lifetime is simple. The caption object has to be declared before settle, which captures it by reference, and so it outlives settleOnExit. If the user closes the progress window, progressWindow returns null and both calls are skipped, as the existing Form4 calls are. There is then no title left to put back.

A test should read the title inside a yield and compare it with the position at that moment, then check that the plain title is back when the message for a stop, for the limit and for a normal finish appears, and after a sink failure. Changing the title during a yield should show the new text behind the percentage at the next update, and the new text alone at the end. Any existing test that compares the title in the middle of a scan would have to expect the percentage; I still have to check whether there is one. The messages, the point file and the arguments to showProgress stay as they are.

@@ -1,4 +1,5 @@
 // スキャン開始！: reads the targets, runs the scan loop with Form4 showing progress, tells the end.
+// While the scan runs, Form4's caption starts with the share done, for lists of window titles.
 #include "scan/colour_scan_command.h"
 
 #include "common/colour.h"
@@ -42,6 +43,41 @@
     FlagHold(const FlagHold &) = delete;
     FlagHold &operator=(const FlagHold &) = delete;
     bool &m_flag;
+};
+
+// The share done, in whole percent, before the caption of the progress window: "33 % - スキャン中".
+class CaptionShare
+{
+public:
+    // `done` of `whole`, both in twips. Rounded down, so 100 is shown only at the end; held to
+    // 0 .. 100, as a narrower image may have been opened under the scan.
+    void show(QWidget &window, double done, double whole)
+    {
+        const int percent
+            = whole > 0 ? static_cast<int>(std::clamp(100 * done / whole, 0.0, 100.0)) : 0;
+        // A caption set by anyone else meanwhile (another language chosen) is the one to go on with.
+        const bool replaced = window.windowTitle() != m_shown;
+        if (replaced)
+            m_plain = window.windowTitle();
+        else if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_shown = QString::number(percent) + QStringLiteral(" % - ") + m_plain;
+        window.setWindowTitle(m_shown);
+    }
+
+    // The caption without the share again; a second call does nothing.
+    void restore(QWidget &window)
+    {
+        if (!m_shown.isEmpty() && window.windowTitle() == m_shown)
+            window.setWindowTitle(m_plain);
+        m_shown.clear();
+    }
+
+private:
+    QString m_plain; // the window's own caption
+    QString m_shown; // the caption last set here
+    int m_percent = -1; // none shown yet
 };
 
 // A scan that failed part way may have cut its last line: the file is taken back to its last whole
@@ -168,11 +204,14 @@
     m_stopFlag = false;
 
     showProgressWindow();
-    // Whatever way the scan ends, a window still on screen shows the final count and paints.
-    const auto settle = [this, &writer] {
+    CaptionShare caption;
+    // Whatever way the scan ends, a window still on screen shows the final count and paints, under
+    // its own caption.
+    const auto settle = [this, &writer, &caption] {
         if (Form4 *form = progressWindow()) {
             form->settle();
             form->showPoints(writer.lines());
+            caption.restore(*form);
         }
     };
     struct Settle
@@ -185,8 +224,10 @@
         CurveScan { targets, densityFactor(m_settings.density), m_image.scanRegion,
             m_settings.noLimit ? std::optional(std::numeric_limits<std::int32_t>::max()) : std::nullopt },
         m_context.twips, m_image.imageInfo.width, m_image.imageInfo.height);
-    if (Form4 *form = progressWindow())
+    if (Form4 *form = progressWindow()) {
         form->startProgress(digitisation.plan().barMaximum);
+        caption.show(*form, 0, digitisation.plan().barMaximum);
+    }
 
     Run run { *this, {}, {}, {} };
     run.refresh();
@@ -198,9 +239,11 @@
               // Between the desktop's frames the scan goes on: nothing can change without events.
               if (!m_context.prompts.yieldDue())
                   return run.surface;
-              if (Form4 *form = progressWindow())
-                  form->showProgress(
-                      x, static_cast<double>(m_context.twips.x) * m_image.imageInfo.width, points);
+              if (Form4 *form = progressWindow()) {
+                  const double columnEnd = static_cast<double>(m_context.twips.x) * m_image.imageInfo.width;
+                  form->showProgress(x, columnEnd, points);
+                  caption.show(*form, x, columnEnd);
+              }
               m_context.prompts.yield();
               run.refresh();
               return run.surface;
